The star-up tests check recorded requests in a form that is hard to read. Expected star-up requests are long hex strings of byte-swapped hero ids plus a run of 64 zeros, so a reader has to decode them to see which heroes were sent, and a mismatch is just as hard to interpret. The command id is also assembled by hand from two bytes wherever it is checked. Make these checks state hero ids and command ids as plain numbers. They must stay as strict as today, including on request length and the zero padding.

The OK button's request is a 6-byte head followed by 56 bytes of ids, and the test compares those 56 bytes as text. `sentHex` formats every byte after the head with `snprintf`, and the test spells out the expected digits: three groups of sixteen, then `std::string(64, '0')`. The assertion is correct, but it is written in terms of the encoding, while the interesting fact is that hero 1 is raised with heroes 2 and 7. A comment has to translate the digits back into that sentence.

The encoding hurts most when a check fails. Two 112-character strings that differ in a digit or two leave me to count groups and reverse bytes before I know which hero is wrong. An id above 255 would make the expectation harder still to write, since 256 is `0001000000000000` in this form. The natural unit of the request body is the 8-byte id, so the helper should produce ids.

I therefore replace `sentHex` with `sentIds`, which returns the body as a `std::vector<uint64_t>`. It starts at offset 6, takes eight bytes at a time and builds each value from its highest byte down, so the result is the little-endian value whatever the byte order of the machine running the test. Copying the bytes straight into a `uint64_t` would be shorter, but it would tie the check to the host's byte order, which the hex version never did.

For the first request, the present helper gives `0100000000000000`, `0200000000000000` and `0700000000000000` run together, followed by 64 zero digits. The new one gives `{1, 2, 7, 0, 0, 0, 0}`. For the request sent from the confirm box, the third group is `0300000000000000` today, and the new list is `{1, 2, 3, 0, 0, 0, 0}`. The four trailing zeros are the same 32 padding bytes, and I keep them in the expectation so that a stray value there still fails.

The one way this could become weaker is length. A hex string shows every byte, while a loop over whole ids would silently skip a leftover of one to seven bytes. So `sentIds` also expects the request size to leave 6 when divided by 8, which holds for a head plus whole ids: 62 does, and 61 or 63 does not. Together with a list of exactly seven ids, that forces 62 bytes, so the second request, which has no size check of its own, is pinned as tightly as before. The explicit check for 62 bytes on the first request stays, because it states the size outright.

I considered going the other way, with a helper that builds the expected bytes from a list of ids and compares byte vectors. That shortens the expectation just as well, but a failure would still print raw bytes, and gtest cuts off the printing of long containers, so the message could hide the difference. Decoding what was sent gives a short list on both sides of the comparison.

The command id has the same problem on a smaller scale. The book button check and the real-tap check each combine byte 0 with byte 1 shifted by 8. The recording handler already offers `ids()`, which does this for all recorded requests, so both places can index its result. For the book request, the bytes 0xCA and 0x27 give 10186 either way. In both places an `ASSERT_EQ` on the number of requests comes first, so the index is valid, and the check that the book request is only 6 bytes long is unaffected.

No production code is involved, and the order of taps and checks in the scenarios stays as it is. The comment above the first expectation has to change with it, since it explains the layout in bytes and the new line speaks of ids. I see no need for a separate test of `sentIds`: the two star-up requests already exercise it with differing ids and with padding, and a decoding mistake would make those expectations fail.

@@ -58,17 +58,21 @@
     }
     static std::string text(INS_Label* label) { return label->getString(); }
     static void setMoney(uint32_t coins) { MainCharacter::instance()->getPlayerBaseInfo()->money = coins; }
-    // sentHex renders request i as hex, starting after the 6-byte head that holds the command id.
-    // For example, bytes {1, 0} become "0100".
-    std::string sentHex(size_t i) const
-    {
-        std::string out;
-        char b[3];
-        for (size_t k = 6; k < net->sent[i].size(); ++k) {
-            std::snprintf(b, sizeof b, "%02x", net->sent[i][k]);
-            out += b;
+    // sentIds reads request i as 8-byte little-endian ids, starting after the 6-byte head that
+    // holds the command id. For example, bytes {1, 0, 0, 0, 0, 0, 0, 0} become 1. A request that
+    // does not end with a whole id fails the test.
+    std::vector<uint64_t> sentIds(size_t i) const
+    {
+        const Bytes& bytes = net->sent[i];
+        EXPECT_EQ(6u, bytes.size() % 8) << "a head and whole ids";
+        std::vector<uint64_t> ids;
+        for (size_t k = 6; k + 8 <= bytes.size(); k += 8) {
+            uint64_t id = 0;
+            for (size_t b = 8; b-- > 0;)
+                id = (id << 8) | bytes[k + b];
+            ids.push_back(id);
         }
-        return out;
+        return ids;
     }
 };
 
@@ -158,9 +162,9 @@
     s->onTouchEndCompoment(named("mc_ok"), nullptr, nullptr);
     ASSERT_EQ(1u, net->sent.size());
     EXPECT_EQ(62u, net->sent[0].size());
-    // The 56 bytes after the head are the raised hero and its two materials, each 8 little-endian
-    // bytes, followed by 32 zero bytes. That makes 6 + 24 + 32 = 62.
-    EXPECT_EQ("0100000000000000" "0200000000000000" "0700000000000000" + std::string(64, '0'), sentHex(0));
+    // Seven ids follow the head: the raised hero, its two materials and four zeros. That makes
+    // 6 + 7 * 8 = 62 bytes.
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 7, 0, 0, 0, 0}), sentIds(0));
     // A step-2 material asks first (box 29); its OK sends.
     resetState();
     setLevel(30);
@@ -177,7 +181,7 @@
     EXPECT_EQ(1u, net->sent.size());
     box->clickOkButton();
     ASSERT_EQ(2u, net->sent.size());
-    EXPECT_EQ("0100000000000000" "0200000000000000" "0300000000000000" + std::string(64, '0'), sentHex(1));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 0, 0, 0, 0}), sentIds(1));
     // Coins short: the shortage dialog.
     setMoney(999);
     s->onTouchEndCompoment(named("mc_ok"), nullptr, nullptr);
@@ -189,7 +193,7 @@
     // The book request is the bare 6-byte head with command 10186. It also swaps the star screen
     // for the hero list.
     EXPECT_EQ(6u, net->sent[2].size());
-    EXPECT_EQ(10186, net->sent[2][0] | net->sent[2][1] << 8);
+    EXPECT_EQ(10186, net->ids()[2]);
     EXPECT_TRUE(shown("ui_heroList"));
     EXPECT_FALSE(shown("ui_heroStar"));
     // A slot's tip names its hero even when none is owned.
@@ -225,7 +229,7 @@
         ASSERT_NE(nullptr, s);
         tapReal(s, c.button);
         ASSERT_EQ(1u, net->sent.size());
-        EXPECT_EQ(c.cmd, net->sent[0][0] | net->sent[0][1] << 8);
+        EXPECT_EQ(c.cmd, net->ids()[0]);
         // The book opens the hero list, which is hidden too so the next case starts without it.
         ui()->hide("ui_heroList");
         ui()->hide("ui_heroStar");
